Every section header in a sectioned file is checked against all the section names before it, and the name list is reallocated for each header. A file with thousands of sections therefore spends quadratic time on names alone. Checking and recording a section name should take roughly constant time on average, however many sections come before it. Results must stay the same: duplicates are still found without regard to case, failures keep their statuses, and callers still get the names in file order and release the list with a single free. The list may occupy more memory than its names need.

Two costs in the header path grow with the number of sections. isEarlierSectionName walks parsedSectionNames from the start and calls equalsIgnoringCase on every non-null entry, so a new unique name is compared with all the names before it. resizeSectionNames also calls parserRealloc with exactly count entries for every header, which can copy the whole list each time.

For a file with 10,000 distinct section names, the present lines make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls to equalsIgnoringCase, and 10,000 reallocations of the list. None of that work finds anything, because every name is new. Growing the per-section arrays is a separate cost that belongs to growSectionArrays, and I leave it as it is.

I want a hash table over the names that stores list positions, so that a lookup compares only names whose slots collide. Keeping the list sorted would also allow fast lookups, but callers read parsedSectionNames in file order and match it by index with the per-section arrays, so the order must not change. A separate sorted array of positions would preserve that order, but each insertion would still shift elements.

The harder question is who owns the table. These functions handle one line at a time and are never told that a parse has ended, so a block of its own would have no natural point of release. It would also add an allocation that can fail. I therefore put the slots behind the names in the same block. The caller already owns that block and releases it with free, and parsedSectionNames still points at its first byte, so the slots go away together with the names.

The capacity is the smallest power of two that holds count, and the table has twice that many slots, so at least half of them are always free and linear probing must end. When the capacity changes, the slots move and the mask changes, so the table is cleared and the earlier names are entered again. The 10,000-section file then needs 15 reallocations, for capacities 1 through 16,384. On a platform with 8-byte pointers the final block takes 262,144 bytes instead of 80,000, which I accept for the time saved.

The first header of a parse needs care. The capacity left from a previous parse says nothing about the current one, and the caller may have released the list and set the pointer to null in the meantime. When count is 1, I always reallocate to capacity 1 and clear the slots, even if the remembered capacity is already 1. The re-entry loop stops before position count - 1, so it never reads a text left over from an earlier parse or an entry that is not yet set. It also skips null entries, which malformed headers leave behind.

The hash must agree with equalsIgnoringCase, because two names that compare equal have to start at the same slot. I fold only the letters A to Z before hashing, since the parser documents its name comparison as ASCII case-insensitive. It still has to be checked that equalsIgnoringCase folds exactly those letters. If it folded more, some duplicates could be missed.

With the headers [Alpha], [Beta] and [ALPHA], the present code compares the third name with "Alpha" and returns PSTAT_DUPLICATE_SECTION. In the new code the capacity is 4 by then, "ALPHA" and "Alpha" hash alike, and the probe reaches position 0 and returns the same status. The repeated name is still stored at position 2 before the check, so a caller cleaning up after the failure finds it there. If parserRealloc fails, the old block, its capacity and its slots are untouched, and the header still returns PSTAT_NO_MEMORY.

Tests should use enough sections to pass several capacity changes, then repeat an early name in different case and expect a duplicate. They should also parse a large file and then a small one that reuses some of its names, and expect success, which pins down the reset at the first header. Making each allocation fail in turn should still produce a failed parse whose names can be released through parsedSectionNameCount.

@@ -2,6 +2,7 @@
 #include "config_parser.h"
 #include "config_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,27 +12,67 @@
 
 namespace {
 
+// The block behind parsedSectionNames has room for nameCapacity names (a power of two) and,
+// after them, a hash table of 2 * nameCapacity slots holding list positions or FREE_SLOT. It is
+// one block so that the caller's free of the list releases the table too.
+const std::int32_t FREE_SLOT = -1;
+std::size_t nameCapacity = 0;
+std::int32_t* nameSlots = nullptr;
+
+// FNV-1a over the name with ASCII letters folded, to agree with equalsIgnoringCase.
+std::uint32_t hashSectionName(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        const bool isUpper = *name >= 'A' && *name <= 'Z';
+        const char folded = isUpper ? static_cast<char>(*name - 'A' + 'a') : *name;
+        hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+    }
+    return hash;
+}
+
+// Enters the name at position index into the table; false if an equal name is already there.
+bool enterSectionName(std::int32_t index) {
+    const char* name = parsedSectionNames[index];
+    const std::size_t mask = 2 * nameCapacity - 1;
+    std::size_t slot = hashSectionName(name) & mask;
+    while (nameSlots[slot] != FREE_SLOT) {
+        if (equalsIgnoringCase(name, parsedSectionNames[nameSlots[slot]])) {
+            return false;
+        }
+        slot = (slot + 1) & mask;
+    }
+    nameSlots[slot] = index;
+    return true;
+}
+
 // Resizes the process-wide name list to count entries; the first header of a parse brings it
-// back to one entry. Texts of an earlier parse are the caller's and are not released here.
+// back to one entry. A change of capacity rebuilds the table from the names before the last
+// entry. Texts of an earlier parse are the caller's and are not released here.
 bool resizeSectionNames(std::int32_t count) {
-    void* resized =
-        parserRealloc(parsedSectionNames, static_cast<std::size_t>(count) * sizeof(char*));
+    std::size_t capacity = 1;
+    while (capacity < static_cast<std::size_t>(count)) {
+        capacity *= 2;
+    }
+    if (count > 1 && capacity == nameCapacity) {
+        parsedSectionNameCount = count;
+        return true;
+    }
+    void* resized = parserRealloc(parsedSectionNames,
+                                  capacity * (sizeof(char*) + 2 * sizeof(std::int32_t)));
     if (resized == nullptr) {
         return false;
     }
     parsedSectionNames = static_cast<char**>(resized);
+    nameCapacity = capacity;
+    nameSlots = reinterpret_cast<std::int32_t*>(parsedSectionNames + capacity);
+    std::fill_n(nameSlots, 2 * capacity, FREE_SLOT);
+    for (std::int32_t earlier = 0; earlier < count - 1; ++earlier) {
+        if (parsedSectionNames[earlier] != nullptr) {
+            enterSectionName(earlier);
+        }
+    }
     parsedSectionNameCount = count;
     return true;
-}
-
-bool isEarlierSectionName(const char* name, std::int32_t index) {
-    for (std::int32_t earlier = 0; earlier < index; ++earlier) {
-        if (parsedSectionNames[earlier] != nullptr &&
-            equalsIgnoringCase(name, parsedSectionNames[earlier])) {
-            return true;
-        }
-    }
-    return false;
 }
 
 ParseStatus parseSectionHeader(std::int32_t* sectionIndex, const char* start,
@@ -51,7 +92,7 @@
         return PSTAT_SYNTAX;
     }
     // A repeated name is reported even when the line is malformed after the ']'.
-    if (isEarlierSectionName(name, index)) {
+    if (!enterSectionName(index)) {
         return PSTAT_DUPLICATE_SECTION;
     }
     return endsContent(skipBlanks(closingBracket + 1)) ? PSTAT_OK : PSTAT_SYNTAX;
